A texture in a block-compressed format created with automatic mip generation gets a full mip chain, but its smaller levels are never generated and callers cannot lock them. When minified with a mip filter, it therefore samples levels that hold no image. Such a texture should always sample its level 0 and take no storage for levels that nothing can fill. Other textures should keep their chains.

With kUsageAutoGenMipmap, the Texture constructor passes FullChain(w, h) to the base class whatever the format is, and the base stores that count in mLevels and sets GL_TEXTURE_MAX_LEVEL from it. GenerateMipSubLevels, however, returns early when IsCompressed(mFormat) is true, so glGenerateMipmap never runs for these formats. Callers cannot fill the gap either, because LevelCount() is 1 for a texture with automatic generation. The smaller levels keep whatever they are allocated with, which is probably zeros, so a minified texture most likely turns black or transparent.

Take a 256x256 Dxt1 texture with automatic generation. FullChain gives 9, so mLevels is 9 and the maximum level is 8, and levels 1 to 8 can be sampled although nothing ever writes an image to them. With the new count, mLevels is 1 and the maximum level is 0, so every mip filter resolves to level 0. An A8R8G8B8 texture of the same size and usage still gets 9 levels and a maximum of 8. A Dxt1 texture made with 4 explicit levels and no automatic generation keeps 4 levels and a maximum of 3, since its caller can fill them.

I make the decision in the BaseTexture constructor, through a small helper that takes the format, the requested levels and the usage. Texture sizes mLevelData from mLevels and loops over mLevels, so it follows the corrected count without a change to its own level expression. The cube and volume constructors probably do the same, which lets one decision serve all three shapes. The maximum level has to come from mLevels and no longer from the levels parameter, because the parameter still holds the full chain and would leave the texture incomplete once only level 0 has storage.

Lowering only the maximum level would also correct the sampling, but it would keep allocating levels that nobody can reach. Removing the IsCompressed test from GenerateMipSubLevels is not a way out, because OpenGL does not promise to generate mips for these formats. Building them here would need a block decoder and encoder, which is far more than this defect calls for. That test therefore stays, and its comment now says why it costs nothing. The comment in the Texture constructor speaks of the whole chain needing storage, so it has to mention the compressed case as well.

A test should create a Dxt1 texture with automatic generation, write a solid colour to level 0, draw it strongly minified with a mip filter, and expect that colour. It should skip where the device does not offer compressed textures or refuses this combination, which still has to be checked. Reading GL_TEXTURE_MAX_LEVEL back pins the counts directly: 0 for that texture, 8 for a 256x256 A8R8G8B8 texture with automatic generation, and 3 for a Dxt1 texture with 4 explicit levels. LevelCount() should still be 1 for both textures with automatic generation.

@@ -32,6 +32,17 @@
 // Rows are block rows for compressed formats: an 8x8 Dxt1 level has 2 rows of 2 blocks of 8 bytes,
 // 32 bytes in all.
 uint32_t LevelBytes(Format f, uint32_t w, uint32_t h) { return RowPitch(f, w) * RowCount(f, h); }
+
+// Counts the levels that get storage and can be sampled. Mips are not generated for compressed
+// formats, and with automatic generation callers reach level 0 only, so nothing could ever fill the
+// smaller levels of a texture that has both. It gets level 0 alone: a 256x256 Dxt1 texture has 1
+// level instead of 9.
+uint32_t StoredLevels(Format f, uint32_t levels, uint32_t usage) {
+  if ((usage & kUsageAutoGenMipmap) && IsCompressed(f)) {
+    return 1;
+  }
+  return levels;
+}
 
 // Checks a lock rectangle against a level and fills it in when null.
 bool ResolveRect(Format f, uint32_t w, uint32_t h, const Rect* in, Rect* out) {
@@ -107,8 +118,8 @@
 
 BaseTexture::BaseTexture(Device* device, ResourceKind kind, uint32_t glTarget, Format format, uint32_t levels,
                          uint32_t usage, Pool pool)
-    : Resource(device), mKind(kind), mTarget(glTarget), mFormat(format), mLevels(levels), mUsage(usage), mPool(pool),
-      mAutoGen((usage & kUsageAutoGenMipmap) != 0) {
+    : Resource(device), mKind(kind), mTarget(glTarget), mFormat(format), mLevels(StoredLevels(format, levels, usage)),
+      mUsage(usage), mPool(pool), mAutoGen((usage & kUsageAutoGenMipmap) != 0) {
   // Needs a current GL context, which this constructor doesn't set up itself.
   glGenTextures(1, &mName);
   // The derived constructors allocate their levels through this binding, so it must still be in
@@ -117,7 +128,8 @@
   glTexParameteri(mTarget, GL_TEXTURE_BASE_LEVEL, 0);
   // GL's default maximum level is far higher, and a chain that stops before 1x1 would then count
   // as incomplete when sampled with mipmaps. Three levels give a maximum of 2.
-  glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+  // Taken from mLevels, since `levels` may count levels that get no storage.
+  glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mLevels - 1));
   glTexParameteriv(mTarget, GL_TEXTURE_SWIZZLE_RGBA, GlFormatOf(format).swizzle);
 }
 
@@ -142,7 +154,8 @@
 
 void BaseTexture::GenerateMipSubLevels() {
   // Returning here leaves mMipsStale as it was, so a stale chain stays marked until it has really
-  // been rebuilt.
+  // been rebuilt. A compressed texture with automatic generation has level 0 only (see
+  // StoredLevels), so nothing is missed by skipping it.
   if (!mAutoGen || !Attached() || !mName || IsCompressed(mFormat)) {
     return;
   }
@@ -170,7 +183,8 @@
                   levels == 0 || (usage & kUsageAutoGenMipmap) ? FullChain(w, h) : levels, usage, pool),
       mWidth(w), mHeight(h), mLevelData(mLevels) {
   // Runs over mLevels and not LevelCount(), which is 1 with automatic generation although the
-  // whole chain needs storage.
+  // whole chain needs storage. For compressed formats with automatic generation mLevels is 1 too,
+  // whatever the base class was passed.
   for (uint32_t l = 0; l < mLevels; ++l) {
     uint32_t bytes = LevelBytes(format, Width(l), Height(l));
     if (Lockable()) {
